When ChangeRecipientLine is given the definition's line for a recipient who already has live figures of their own for that line, it adds another recipient row built from the line's values, and the earlier change is lost. A further change should update the figures the recipient already has and keep whatever it does not alter, so that recipients are invoiced for the quantities and prices agreed with them.

ChangeRecipientLine decides between updating and adding purely on c.rowKind. With kind 2 it updates the row named by c.rowId. With any other kind it takes r.qty, r.net and r.gross from the definition's line and goes on to add a new recipient row. The comment there admits that no search is made for an earlier row and leaves it to the caller to pass that row with kind 2. The caller can only do so if its grid is up to date. If another workstation has created the recipient's row since the grid was filled, the caller probably still passes the line with kind 1.

The damage is more than a spare row. Take a line with quantity 10, net 100.00, gross 123.00 and a rate of 23, with two sale-price decimals. A first change sets the recipient's quantity to 12. A second change, again with kind 1, enters a net price of 90. Today the second call starts from the line, so it adds a row with 10, 90.00 and 110.70, and the agreed quantity of 12 is missing from the newer row. With the lookup in place, the second call starts from the recipient's row and updates it to 12, 90.00 and 110.70.

I want the lookup inside this function, because it already holds the line's IDk and the recipient, and a rule that every caller has to remember is what fails here. Updating the row that is found is not enough by itself: the starting values must come from it too, or the quantity would still fall back to 10. Both the values and the row to write therefore depend on the same search. The rate still comes from the row the caller names, so a price entered against the line uses the line's current rate.

Annulled rows stay out of the search, since a cancelled recipient row should not be revived by a price change. If duplicates already exist, I take the highest ID, which is the row LoadRecipientLines lets win. A failed lookup must return LastExecError and write nothing, because treating it as "no row found" would create the duplicate I am trying to avoid. For that reason I check Failed() as well as the result of OpenQuery. Kind 2 skips the search and behaves as before, and a recipient's first change still finds nothing and goes on to the insert.

A test should make two kind 1 changes for one recipient, quantity first and price second, then expect the same rowId from both results, a single live recipient row and the figures 12, 90.00 and 110.70. A second recipient on the same line should still get a separate row starting from 10. It is also worth making the lookup statement fail and checking that ok is false, the error is filled and no row is added.

@@ -432,32 +432,48 @@
     // A row that no longer exists gives ok false with an empty error, so callers must test ok and
     // not the error text.
     if (ds.Eof()) return r;
+    // A row of kind 2 is the recipient's own already. For the definition's line, a live row this
+    // recipient has from an earlier change is looked up, so that a further change lands on it. If
+    // there are several, the last in ID order is taken, the one LoadRecipientLines lets win.
+    QString ownId = c.rowKind == 2 ? c.rowId : QString();
+    TDataSet own;
+    if (c.rowKind != 2) {
+        if (!OpenQuery(own,
+                       "SELECT * FROM " + Tab(kTable) +
+                           " WHERE IDk = ? AND Nr = 2 AND NrR = ? AND Alias = ? AND Anul <> 'T'"
+                           " ORDER BY ID DESC",
+                       {ds.Str("IDk"), c.rowId, c.recipient}) ||
+            own.Failed()) {
+            r.error = LastExecError;
+            return r;
+        }
+        if (!own.Eof()) ownId = own.Str("ID");
+    }
+    const TDataSet& stored = own.Eof() ? ds : own;
     const double rate = RoundTo(1, ds.Float("V1"));
-    r.qty = RoundTo(3, ds.Float("N0"));
-    r.net = RoundTo(SalePriceDecimals, ds.Float("N1"));
-    r.gross = RoundTo(SalePriceDecimals, ds.Float("N2"));
-    // Quantity and price are optional and start from the row's stored values, so changing just the
-    // quantity keeps both prices. A new price sets net and gross together, using the VAT rate of
-    // the row.
+    r.qty = RoundTo(3, stored.Float("N0"));
+    r.net = RoundTo(SalePriceDecimals, stored.Float("N1"));
+    r.gross = RoundTo(SalePriceDecimals, stored.Float("N2"));
+    // Quantity and price are optional and start from the stored values of the recipient's own row,
+    // or of the line when there is none, so changing just the quantity keeps both prices. A new
+    // price sets net and gross together, using the VAT rate of the row the caller named.
     if (c.qty) r.qty = RoundTo(3, *c.qty);
     if (c.price) PricesFromEntered(*c.price, c.basis, rate, r.net, r.gross);
     const QString today = Today(c.today);
-    // Kind 2 means the recipient already has a row of its own, which is updated in place.
-    // Otherwise rowId is the definition's line, which stays unchanged while a new recipient row is
-    // added below. No search is made for an earlier one, so the caller must pass that row, with
-    // kind 2, for later changes.
-    if (c.rowKind == 2) {
+    // A row the recipient already has is updated in place. Otherwise rowId is the definition's
+    // line, which stays unchanged while a new recipient row is added below.
+    if (!ownId.isEmpty()) {
         if (UpdateRowById(kTable,
                           {{"N0", r.qty},
                            {"N1", r.net},
                            {"N2", r.gross},
                            {"Dwy", today},
                            {"Akt", QString("T")}},
-                          c.rowId) != 1) {
+                          ownId) != 1) {
             r.error = LastExecError;
             return r;
         }
-        r.rowId = c.rowId;
+        r.rowId = ownId;
         r.ok = true;
         return r;
     }
